The rules for following a FAT chain are written out several times over. Finding the sector and byte of a FAT entry, widening its marks to 32 bits, detecting a looping chain, and knowing how many directory entries fit in the root area or a cluster each appear in two or more places. The copies use different variables and bounds, so it takes work to see that they agree, and a correction to one is easily missed in another. State each of these rules once. Cluster values, chain counts, folder listings, raised errors and the order of sector fetches must stay as they are.

GetClusterValue finds FAT bytes in three ways today. The lambda byteAt serves FAT12, word32At serves FAT32 and exFAT, and the FAT16 case repeats the expression by hand with its own offset and s. All three compute the same thing: sector firstFatSector plus offset shifted right by sectorShift, then the byte at offset masked with sectorSize - 1. Only the width of the read differs, and Get16 and Get32 already express that.

Marks have the same problem. FAT12 tests against kFat12Marks and fills with 0xFFFFF000, FAT16 tests against kFat16Marks and fills with 0xFFFF0000, and FAT32 tests against kFat32Marks and fills with the complement of kFat32Mask. Each fill constant is just the complement of the entry's own width mask, but the FAT12 and FAT16 literals do not say so. A reader has to check by eye that the threshold and the constant belong together.

The loop check is the copy that worries me most. CountChainClusters keeps count, cur, saved and steps, and raises when cur equals saved or count exceeds ClusterCount. NextDirEntry keeps the same state in the cursor as loopCluster, steps and visited, and closes the cursor when v equals loopCluster or visited reaches ClusterCount. One bound is written with a greater-than and the other with a greater-or-equal, which looks like an off-by-one until it is worked through.

It is not one. count starts at 1 for the first cluster, so after n links it is n + 1, while visited is n. On a volume of 100 clusters, count > 100 and visited >= 100 both first hold at the hundredth link. So the two bounds can become one, expressed in links: a chain of distinct clusters on that volume has at most 99 links, and 100 links can only mean a loop.

The fourth copy is the directory bound. DirEntryAtCursor and NextDirEntry both compare index with rootEntryCount for the root area and with bytesPerCluster / direntry::kSize for a cluster. If the two ever disagreed, a cursor could step to an index that the lookup refuses, or move on to the next cluster too early.

I put four small helpers in an unnamed namespace ahead of GetClusterValue. FatBytesAt returns a pointer to the FAT byte at an offset, WidenMark fills the bits above a mask when a value is a mark, ChainLoops performs one step of the loop check, and EntriesInRun gives the number of entries in the root area or in one cluster. The file's public functions keep their signatures, and the header needs nothing new.

I considered one reader function per FAT type, with GetClusterValue reduced to a dispatcher. That moves more code without removing more repetition, because once locating and widening are shared, each case is a line or a few. The comments on FAT12 packing and on the FAT16 alignment also read best right beside the case they explain, so the switch stays.

FAT12 needs care because its two bytes may lie in different sectors. FatBytesAt hands out a pointer into a cached sector that a later fetch may replace, so lo has to be copied out before hi is fetched. Dereferencing each result into its own uint32_t does that, and it keeps the two fetches in their present order. For cluster 5 the offset is 7, so the bytes are at 7 and 8. If they are 0xF0 and 0xFF, w is 0xFFF0 and the entry is 0xFFF, which becomes 0xFFFFFFFF both with the present fill constant and with the complement of 0xFFF.

The counters for the loop check need a closer look, because DirCursor stores steps in 16 bits and visited in 32. After 65536 links steps wraps to 0, and the present test treats 0 as a power of two as well, so loopCluster moves there and the sequence starts again. I could derive the powers of two from visited instead, but then a very long looping folder would close at a different cluster. ChainLoops therefore takes links and steps separately: the cursor passes both its fields, and the count passes its 32-bit link count for both.

Take a chain 5 -> 6 -> 7 -> 6 on a volume of 100 clusters. Under the present code saved starts at 5, moves to 6 after the first link and to 7 after the second. The third link reaches 6 and moves nothing, and the fourth reaches 7, which equals saved, so DFS_E_FAT_ALLOCATION is raised. With ChainLoops, links runs through 1, 2, 3 and 4 with the same saved values, and the raise comes at the same fourth link. A sound chain 5 -> 6 -> end follows one link and returns links + 1, which is 2, as it does now.

A folder on that same looping chain keeps its present answer too, which is to close the cursor rather than raise. That difference between the two callers is deliberate as far as I can tell, so ChainLoops only reports a loop and each caller decides what to do. One detail does shift: visited and steps are now advanced even on the link that lands on loopCluster. The cursor is closed in that same call and OpenDirCursor resets those counters, so no listing changes.

In NextDirEntry the order of side effects matters. The index is advanced first, the next link is read while index still holds the advanced value, and only then is index set to 0. If reading the link raises, the cursor is left exactly as it is today. The root area gets its own early close, which leaves index at rootEntryCount. Folding it into the chain case by treating its next cluster as 0 would be shorter, but it would also reset index, and I do not want to alter what a closed cursor holds.

In DirEntryAtCursor the root area and a cluster turn out to be the same case with a different first sector. With 512-byte sectors perSector is 16, so index 20 lies in the second sector of the run at entry 4, whether the run starts at rootDir or at the cluster's first sector. The check that a cluster lies between 2 and clusterLimit stays ahead of the sector computation and skips kRootArea, which is 0xFFFFFFFF and would otherwise fail it.

Tests should pin the places where the copies could have drifted. I would check an end mark on FAT12, FAT16 and FAT32, a FAT12 entry whose bytes straddle two sectors, and the four-link loop above through both the count and a folder cursor. A chain that uses all clusters of a small volume must still count fully, since that is where a wrong bound in ChainLoops would show. For folders, the last entry of the root area and the step from the last entry of one cluster to entry 0 of the next cover EntriesInRun.

@@ -13,6 +13,48 @@
     return volume->firstDataSector + (uint64_t(cluster - 2) << volume->spcShift);
 }
 
+namespace {
+
+// The FAT's bytes from offset on, counted from its first sector. The pointer goes into a cached
+// sector: it is good up to that sector's end, and until the device's next GetSectorBuffer call.
+const uint8_t* FatBytesAt(const DfsDrive* volume, uint64_t offset)
+{
+    DfsDevice* dev = volume->device;
+    const uint8_t* s = GetSectorBuffer(dev, volume->firstFatSector + (offset >> dev->sectorShift), 0);
+    return s + (offset & (dev->sectorSize - 1));
+}
+
+// Fills the bits above mask when value is a mark, so that FAT12, FAT16 and FAT32 marks get the
+// same 32-bit values. Links and 0 come back unchanged.
+uint32_t WidenMark(uint32_t value, uint32_t firstMark, uint32_t mask)
+{
+    return value >= firstMark ? (value | ~mask) : value;
+}
+
+// One step of Brent's loop check, for the cluster that a walk has reached after links links. saved
+// moves to cluster each time steps reaches a power of two, so a cycle brings the walk back to
+// saved. As many links as the volume has clusters can only be a loop too. steps is links in a
+// counter that may wrap, because DirCursor keeps it in 16 bits.
+bool ChainLoops(const DfsDrive* volume, uint32_t cluster, uint32_t links, uint32_t steps, uint32_t* saved)
+{
+    if (cluster == *saved || links >= ClusterCount(volume))
+        return true;
+    // steps & (steps - 1) is 0 only at 1, 2, 4, 8 and so on, and at 0 after a wrap.
+    if ((steps & (steps - 1)) == 0)
+        *saved = cluster;
+    return false;
+}
+
+// Directory entries in one run of sectors: the whole FAT12/16 root area, or a single cluster.
+uint32_t EntriesInRun(const DfsDrive* volume, uint32_t cluster)
+{
+    if (cluster == kRootArea)
+        return volume->rootEntryCount;
+    return uint32_t(volume->bytesPerCluster / direntry::kSize);
+}
+
+} // namespace
+
 // Reads cluster's FAT entry through the sector cache. Marks come back in the same 32-bit encoding
 // as kBadCluster and kEndOfChain, whatever the FAT type.
 uint32_t GetClusterValue(DfsDrive* volume, uint32_t cluster)
@@ -20,17 +62,7 @@
     // Clusters 0 and 1, and any cluster at or past clusterLimit, have no FAT entry.
     if (cluster < 2 || cluster >= volume->clusterLimit)
         RaiseError(DFS_E_FAT_ALLOCATION);
-    DfsDevice* dev = volume->device;
-    const uint32_t shift = dev->sectorShift;
-    const uint32_t mask = dev->sectorSize - 1;
-    auto byteAt = [&](uint64_t offset) -> uint8_t {
-        return GetSectorBuffer(dev, volume->firstFatSector + (offset >> shift), 0)[offset & mask];
-    };
-    auto word32At = [&](uint64_t offset) -> uint32_t {
-        const uint8_t* s = GetSectorBuffer(dev, volume->firstFatSector + (offset >> shift), 0);
-        return Get32(s + (offset & mask));
-    };
-    // Marks (bad cluster, reserved, end of chain) are widened to their 32-bit values.
+    // WidenMark gives marks (bad cluster, reserved, end of chain) their 32-bit values.
     uint32_t v;
     switch (volume->fsId) {
     case FS_FAT12: {
@@ -38,38 +70,29 @@
         // offset 7, and an odd cluster takes the upper 12 bits of the 16-bit word. The two bytes
         // are read separately because they may lie in different sectors.
         const uint64_t offset = uint64_t(cluster) + cluster / 2;
-        const uint32_t lo = byteAt(offset);
-        const uint32_t hi = byteAt(offset + 1);
+        const uint32_t lo = *FatBytesAt(volume, offset);
+        const uint32_t hi = *FatBytesAt(volume, offset + 1);
         const uint32_t w = lo | (hi << 8);
-        v = (cluster & 1) ? (w >> 4) : (w & 0xFFF);
-        // Filling the upper bits turns FAT12 marks into the same values as FAT16 and FAT32 marks.
-        if (v >= fatentry::kFat12Marks)
-            v |= 0xFFFFF000u;
-        break;
-    }
-    case FS_FAT16: {
+        v = WidenMark((cluster & 1) ? (w >> 4) : (w & 0xFFF), fatentry::kFat12Marks, 0xFFF);
+        break;
+    }
+    case FS_FAT16:
         // A 16-bit entry at an even offset never crosses a sector, because MountDevice only
         // accepts power-of-two sectors of at least 512 bytes.
-        const uint64_t offset = uint64_t(cluster) * 2;
-        const uint8_t* s = GetSectorBuffer(dev, volume->firstFatSector + (offset >> shift), 0);
-        v = Get16(s + (offset & mask));
-        if (v >= fatentry::kFat16Marks)
-            v |= 0xFFFF0000u;
-        break;
-    }
+        v = WidenMark(Get16(FatBytesAt(volume, uint64_t(cluster) * 2)), fatentry::kFat16Marks, 0xFFFF);
+        break;
     case FS_FAT32:
         // Only the bits under kFat32Mask are the entry; the upper bits are dropped before the mark
         // test.
-        v = word32At(uint64_t(cluster) * 4) & fatentry::kFat32Mask;
-        if (v >= fatentry::kFat32Marks)
-            v |= ~fatentry::kFat32Mask;
+        v = Get32(FatBytesAt(volume, uint64_t(cluster) * 4)) & fatentry::kFat32Mask;
+        v = WidenMark(v, fatentry::kFat32Marks, fatentry::kFat32Mask);
         break;
     case FS_EXFAT:
         // A cluster the bitmap calls free belongs to no chain.
         if (volume->bitmapSector && !IsClusterAllocated(volume, cluster))
             return 0;
         // An entry of 0 is a free cluster, as on FAT: it ends no chain.
-        v = word32At(uint64_t(cluster) * 4);
+        v = Get32(FatBytesAt(volume, uint64_t(cluster) * 4));
         break;
     default:
         FatalError("Invalid file system ID in GetClusterValue", 1);
@@ -94,27 +117,17 @@
 }
 
 // Counts the clusters of the chain from first, first included; the chain 5 -> 6 -> end gives 2.
-// Loops are caught by Brent's method: saved moves to cur each time steps reaches a power of two,
-// so a cycle brings cur back to saved. A count above the volume's cluster count also raises.
+// A chain that loops raises DFS_E_FAT_ALLOCATION.
 uint32_t CountChainClusters(DfsDrive* volume, uint32_t first)
 {
-    uint32_t count = 1;
-    uint32_t cur = first;
+    uint32_t links = 0;
     uint32_t saved = first;
-    uint32_t steps = 0;
-    for (;;) {
-        const uint32_t v = NextChainCluster(volume, cur);
-        if (v == 0)
-            return count;
-        cur = v;
-        ++steps;
-        ++count;
-        if (cur == saved || count > ClusterCount(volume))
+    for (uint32_t cur = NextChainCluster(volume, first); cur != 0; cur = NextChainCluster(volume, cur)) {
+        ++links;
+        if (ChainLoops(volume, cur, links, links, &saved))
             RaiseError(DFS_E_FAT_ALLOCATION);
-        // steps & (steps - 1) is 0 only at 1, 2, 4, 8 and so on.
-        if ((steps & (steps - 1)) == 0)
-            saved = cur;
-    }
+    }
+    return links + 1;
 }
 
 // Reads bit cluster - 2 of the bitmap. Each sector holds sectorSize * 8 bits, so with 512-byte
@@ -137,19 +150,15 @@
         return nullptr;
     DfsDevice* dev = volume->device;
     const uint32_t perSector = dev->sectorSize / direntry::kSize;
-    uint64_t sector;
-    if (c->cluster == kRootArea) {
-        if (c->index >= volume->rootEntryCount)
-            return nullptr;
-        // The root area is one run of sectors. With perSector 16, index 20 lies in sector rootDir
-        // + 1 at entry 4.
-        sector = volume->rootDir + c->index / perSector;
-    } else {
-        if (c->cluster < 2 || c->cluster >= volume->clusterLimit || c->index >= volume->bytesPerCluster / direntry::kSize)
-            return nullptr;
-        sector = ClusterToSector(volume, c->cluster) + c->index / perSector;
-    }
-    return GetSectorBuffer(dev, sector, 0) + (c->index % perSector) * direntry::kSize;
+    const bool inRootArea = c->cluster == kRootArea;
+    if (!inRootArea && (c->cluster < 2 || c->cluster >= volume->clusterLimit))
+        return nullptr;
+    if (c->index >= EntriesInRun(volume, c->cluster))
+        return nullptr;
+    // The root area and a cluster are each one run of sectors. With perSector 16, index 20 lies in
+    // the run's second sector at entry 4.
+    const uint64_t firstSector = inRootArea ? volume->rootDir : ClusterToSector(volume, c->cluster);
+    return GetSectorBuffer(dev, firstSector + c->index / perSector, 0) + (c->index % perSector) * direntry::kSize;
 }
 
 uint8_t* OpenDirCursor(DfsDrive* volume, uint32_t cluster, uint32_t index, DirCursor* c)
@@ -160,7 +169,7 @@
         RaiseError(DFS_E_BAD_DIR_ENTRY);
     c->cluster = cluster;
     c->index = index;
-    // loopCluster and steps drive the same Brent loop check as CountChainClusters.
+    // loopCluster, steps and visited are the state that NextDirEntry hands to ChainLoops.
     c->loopCluster = cluster;
     c->steps = 0;
     c->visited = 0;
@@ -173,24 +182,20 @@
 {
     if (c->cluster == 0)
         return nullptr;
-    ++c->index;
-    if (c->cluster == kRootArea) {
-        if (c->index >= volume->rootEntryCount) {
+    if (++c->index >= EntriesInRun(volume, c->cluster)) {
+        // The root area is a single run, so nothing follows it.
+        if (c->cluster == kRootArea) {
             c->cluster = 0;
             return nullptr;
         }
-    } else if (c->index >= volume->bytesPerCluster / direntry::kSize) {
         const uint32_t v = NextChainCluster(volume, c->cluster);
         c->index = 0;
-        // A chain longer than the volume has clusters can only be a loop.
-        if (v == 0 || v >= volume->clusterLimit || v == c->loopCluster || ++c->visited >= ClusterCount(volume)) {
+        // A folder whose chain loops ends here instead of raising.
+        if (v == 0 || v >= volume->clusterLimit || ChainLoops(volume, v, ++c->visited, ++c->steps, &c->loopCluster)) {
             c->cluster = 0;
             return nullptr;
         }
         c->cluster = v;
-        ++c->steps;
-        if ((c->steps & (c->steps - 1)) == 0)
-            c->loopCluster = v;
     }
     return DirEntryAtCursor(volume, c);
 }
